The parser tests start every parse from the same unstyled state, with no effects, no text colour and no style of its own. A control can set its own default colour, effects and link colours, so the tests say nothing about markup read on top of such defaults. Please cover a styled starting state: underline, strike-through, colour, font, link and list tags should build on it, and closing them should bring it back. Transcripts should stay short for such parses. The random markup test should also confirm that the starting state does not change how text is cut into runs.

Markup takes the state a walk starts from as its first argument, but the tests here hardly use that freedom. Run passes kDefaults, and the random test passes kDefaults as well. In kDefaults the effects and the text colour are 0 and the style is -1, so the starting state is as neutral as it can be.

That matters because the real control does not have to start neutral. It has the messages CTL_TEXTML_MSG_TEXT_COLOUR, CTL_TEXTML_MSG_EFFECTS and CTL_TEXTML_MSG_LINK_COLOUR, which set its defaults, and Markup is documented as walking the text with the control's defaults. A parser that resets a field to 0 when a tag closes, instead of going back to what the caller passed, looks correct as long as the caller passes 0.

Passing another state to Markup is easy, but the Transcript sink gets in the way. Its Text function prints effects when they differ from 0, the text colour when it differs from 0, and the style when it differs from -1. These are the values of kDefaults written out as literals, and the comment above kDefaults even warns that the two have to be kept in step by hand.

Take the markup a<u>b</u>c, started with bold, text colour 0xFF112233 and style 2. Under the present conditions the run a reads "a"e1cFF112233s2, b reads "b"e101cFF112233s2, and c carries the same suffix as a. The one thing that the tag does, adding the underline, is buried in repetition.

The literals also hide the failure I care about most. If the parser ignored the starting state and reported effects 0, colour 0 and style -1, the present transcript would print just "a", which looks like a clean unstyled run. Once the comparison is made against the styled start, the same fault prints "a"e0c0s-1, and a correct parse of the whole text gives "a""b"e101"c".

So I let the Transcript carry the state that its parse starts from. It becomes a constructor argument that falls back to kDefaults, and the three conditions compare with that member. With kDefaults the member holds exactly 0, 0 and -1, so a Transcript constructed without an argument prints what it prints today, and expectations written for it keep their text.

Run then takes the state from the sink instead of naming kDefaults itself. I prefer this to a further parameter on Run, because a separate parameter would allow a parse to start from one state while the transcript is compared with another. With a single owner that mismatch cannot happen inside Run. The function's comment has to say where the state comes from now.

The link and indent conditions stay as comparisons with 0. Both starting states have inLink and indent at 0, because a parse begins outside any link or list, and I have no case that would need anything else. The comment on kDefaults should state this distinction, since its warning about keeping the conditions in step no longer holds.

For the second state I choose values that differ from kDefaults in every field that a control can plausibly set: both link colours, the link text flags, the text colour, the effects and the style. The effect is bold because it makes combined values easy to read. Bold with underline is 101 in hex, and bold with strike-through and underline is 181.

The cases open a tag, close it and look at the run behind it. They cover nested colours, a closing tag that is not the innermost, and closing tags with nothing open. I leave out a <b> pair on a bold start and a <font> without a value, because what those ought to give on a styled start is a question about the parser's intent, and I do not want a test to settle it by accident. In the cases I do include, the answer follows from the tags removing only what they brought.

Links need a look at the states themselves, because the transcript prints no link colours. Three links in a row suit this: a plain one, one with color=#0A0B0C, and another plain one. The plain links must show the link colour of the styled start, and all three its text flags. The coloured link must show its own colour and a hover colour with 30 added to each channel, so 0x0A, 0x0B and 0x0C become 0x28, 0x29 and 0x2A.

For the hover colour of the plain links I only require that the third link has the same one as the first. This catches a hover colour derived for the middle link that leaks past its </a>. It does not fix how a link without a colour of its own gets its hover colour, which probably is the default but should be checked in the parser before a test insists on it.

The random test gains a property that needs no expected text. Which characters form a run should depend on the markup alone and not on the colour or effects in force. I therefore walk each text a second time from the styled state and compare the start and length of every run with those of the first walk. The first walk stays as it is, so its bounds checks lose nothing, and the second walk makes the same checks through the same sink type.

Offsets are better than pointers for that comparison, because a failure then prints small numbers, and the message also shows the mutated text. The random draws all happen before the walks, so the sequence of texts from the fixed seed does not move. Two comments need to follow: the one on the sink, which says that it checks the pointers alone, and the overview, which says that the last test only checks that the parser stays inside its input.

@@ -22,8 +22,8 @@
 // sink turns those calls into one compact string, so a whole parse is checked with a single
 // comparison. The parser's complaints go to the log, where CaptureLog collects them in g_log. That
 // vector is shared by the tests, so it has to be cleared before a parse whose lines are compared.
-// The last test drops the transcripts and only checks that mutated text keeps the parser inside
-// its input.
+// The last test drops the transcripts. It checks that mutated text keeps the parser inside its
+// input and is cut into the same runs whatever state the parse starts from.
 std::vector<std::string> g_log;
 
 // Stores a line as its level, a colon and the text, which is why the expected lines begin with
@@ -36,10 +36,14 @@
     g_log.push_back(line);
 }
 
-// The state each parse starts from. Transcript leaves out a field that still has its value here
-// (effects, text colour, link and indent 0, style -1), so an unstyled run shows as its quoted text
-// alone. If one of those values changes, the conditions in Transcript::Text must change with it.
+// The state a parse starts from unless a test picks another. Transcript leaves out effects, text
+// colour and style while they have the values of its starting state, and link and indent while they
+// are 0, so a run that no tag has changed shows as its quoted text alone.
 constexpr State kDefaults = {0, 0xFF64BEEB, 256, 0xFF78D2FF, 0, 0, -1, 0, 0};
+
+// The state of a control that was given its own link colours, link text flags, text colour, effects
+// and style. Each of them differs from kDefaults, so a value taken from the wrong state shows.
+constexpr State kStyled = {0, 0xFF405060, 1, 0xFF708090, 0xFF112233, EFFECT_BOLD, 2, 0, 0};
 
 std::string Hex(uint32_t v)
 {
@@ -61,6 +65,11 @@
 // state that differ from the defaults, breaks, bullets and images.
 class Transcript : public Sink {
 public:
+    explicit Transcript(const State& start = kDefaults) : defaults(start) {}
+
+    // The state the parse starts from. Text compares with it, so the same state has to be handed
+    // to Markup.
+    const State defaults;
     std::string out;
     // Number of text runs to accept. It is counted down before it is tested, so the default of ~0u
     // amounts to no limit in these short texts.
@@ -75,9 +84,9 @@
         // The letters after the closing quote name the field: e effects and c colour in hex, s
         // style, L link id and i indent in decimal. A bold and underlined run reads "both"e101.
         out += "\"" + Narrow(text, count) + "\"";
-        if (s.effects != 0) out += "e" + Hex(s.effects);
-        if (s.textColour != 0) out += "c" + Hex(s.textColour);
-        if (s.style != -1) out += "s" + std::to_string(s.style);
+        if (s.effects != defaults.effects) out += "e" + Hex(s.effects);
+        if (s.textColour != defaults.textColour) out += "c" + Hex(s.textColour);
+        if (s.style != defaults.style) out += "s" + std::to_string(s.style);
         // Printed as signed so that a link without an id, stored as ~0u, reads L-1.
         if (s.inLink != 0) out += "L" + std::to_string(int32_t(s.linkId));
         if (s.indent != 0) out += "i" + std::to_string(s.indent);
@@ -113,7 +122,8 @@
         LogRemoveSink(CaptureLog);
         CtlTest::TearDown();
     }
-    // Parses with the defaults and returns the transcript so far. A Transcript passed in is not
+    // Parses from the transcript's starting state, which is kDefaults when no Transcript is passed
+    // in, and returns the transcript so far. A Transcript passed in is not
     // reset: its text, images and states pile up over several calls, and the caller clears what it
     // wants fresh.
     static std::string Run(const char16_t* text, Transcript* t = nullptr, uint32_t imageCount = 0,
@@ -121,7 +131,7 @@
     {
         Transcript local;
         Transcript* sink = t != nullptr ? t : &local;
-        Markup(kDefaults, text, imageCount, images, sink);
+        Markup(sink->defaults, text, imageCount, images, sink);
         return sink->out;
     }
 };
@@ -233,6 +243,47 @@
     EXPECT_EQ(t.states[1].linkHoverColour, 0xFF010203u);
     EXPECT_EQ(t.states[2].linkHoverColour, 0xFFFFFFFFu);   // 240 + 30 stops at 255
     EXPECT_EQ(t.states[2].linkTextFlags, 256u);
+    EXPECT_TRUE(g_log.empty());
+}
+
+// Tags build on the state the caller passes and give it back when they close. A run that lost the
+// starting state would read e0c0s-1 here, so a bare quoted run means that all of it is in force.
+TEST_F(CtlTextMlParse, TagsOnAStyledStart)
+{
+    // The start is bold, so an underline shows as e101 and a strike-through with it as e181. A
+    // closing tag with nothing open must not touch the starting state either.
+    Check(
+        {
+            {u"a<br>b", "\"a\"|br|\"b\"", {}},
+            {u"a<u>b</u>c", "\"a\"\"b\"e101\"c\"", {}},
+            {u"a<s><u>b</s>c</u>d", "\"a\"\"b\"e181\"c\"e101\"d\"", {}},
+            {u"a<c=#ff0000>b</c>c", "\"a\"\"b\"cFFFF0000\"c\"", {}},
+            {u"a<c>b<c=#00ff00>c</c>d</c>e", "\"a\"\"b\"cFFFFFFFF\"c\"cFF00FF00\"d\"cFFFFFFFF\"e\"", {}},
+            {u"a<font=3>b</font>c", "\"a\"\"b\"s3\"c\"", {}},
+            {u"<u>a<c=#00ff00>b</u>c</c>d", "\"a\"e101\"b\"e101cFF00FF00\"c\"cFF00FF00\"d\"", {}},
+            {u"a</u>b</c>c", "\"a\"\"b\"\"c\"", {}},
+            {u"a<a=5>b</a>c", "\"a\"\"b\"L5\"c\"", {}},
+            {u"a<li>b</li>c", "\"a\"*\"b\"i1\"c\"", {}},
+        },
+        [](const char16_t* text) {
+            Transcript t(kStyled);
+            return Run(text, &t);
+        });
+}
+
+// Links without a colour take the one of the starting state, also after a link that had its own.
+TEST_F(CtlTextMlParse, LinksOnAStyledStart)
+{
+    Transcript t(kStyled);
+    EXPECT_EQ(Run(u"<a=5>x</a><a color=#0A0B0C>y</a><a>z", &t), "\"x\"L5\"y\"L-1\"z\"L-1");
+    ASSERT_EQ(t.states.size(), 3u);
+    EXPECT_EQ(t.states[0].linkColour, kStyled.linkColour);
+    EXPECT_EQ(t.states[1].linkColour, 0xFF0A0B0Cu);
+    EXPECT_EQ(t.states[1].linkHoverColour, 0xFF28292Au);   // (40, 41, 42)
+    EXPECT_EQ(t.states[2].linkColour, kStyled.linkColour);
+    // The hover colour derived for the second link ends with it.
+    EXPECT_EQ(t.states[2].linkHoverColour, t.states[0].linkHoverColour);
+    for (const State& s : t.states) EXPECT_EQ(s.linkTextFlags, kStyled.linkTextFlags);
     EXPECT_TRUE(g_log.empty());
 }
 
@@ -499,21 +550,30 @@
             text.clear();
             for (int i = int(random() % 64); i > 0; --i) text += alphabet[random() % (sizeof alphabet / sizeof alphabet[0] - 1)];
         }
-        // Checks the pointers alone. A run may end exactly at the end of the text, so the upper
-        // comparison allows equality, and returning true keeps the walk going to the end.
+        // Checks the pointers and notes where the runs are. A run may end exactly at the end of the
+        // text, so the upper comparison allows equality, and returning true keeps the walk going to
+        // the end.
         struct Bounds : Sink {
             const std::u16string* text;
+            // The offset and the length of each run in turn.
+            std::vector<size_t> runs;
             bool Text(const State&, const char16_t* run, uint32_t count) override
             {
                 EXPECT_GE(run, text->data());
                 EXPECT_LE(run + count, text->data() + text->size());
+                runs.push_back(size_t(run - text->data()));
+                runs.push_back(count);
                 return true;
             }
-        } sink;
-        sink.text = &text;
+        } plain, styled;
+        plain.text = &text;
+        styled.text = &text;
         // c_str() and data() give the same address, so the sink can compare the runs it gets
         // directly with the string's own bounds.
-        Markup(kDefaults, text.c_str(), 1, &material, &sink);
+        Markup(kDefaults, text.c_str(), 1, &material, &plain);
+        Markup(kStyled, text.c_str(), 1, &material, &styled);
+        // The markup alone decides where a run starts and ends, not the state it is shown in.
+        EXPECT_EQ(styled.runs, plain.runs) << Narrow(text.c_str(), uint32_t(text.size()));
     }
     HandleClose(material);
 }
